The SIGKILL test for the preference store only sets values. It does not show that an acknowledged deletion stays deleted, or that a key whose kind changed comes back with its latest kind. It also accepts files that the writer could not have left, such as a new `PlayersName` beside an old `Speed`. In addition, it can reject a sound file when one round ends just before an acknowledgement and the next acknowledges nothing. After each kill, the reopened store should hold exactly what the writer's writes up to some point produce, with every acknowledged write included.

The child in `RunWriter` makes four writes for each counter value: an `Ack_` key, `Speed`, `PlayersName` and finally `Counter`. It then reports the counter value over the pipe. All four writes are sets, so `DeleteKey` is never exercised under a kill. Apart from the `Ack_` keys, which are new for each value, every key keeps the same kind throughout. A deletion that came back after WAL recovery would therefore go unnoticed, and so would a key that returned with its previous kind.

The checks after the kill are also looser than the write order allows. When `Counter` still equals the last acknowledged value, `Speed` and `PlayersName` may each belong to that value or to the next one, independently of each other. Take a last acknowledgement of 7 and a file with `Counter` 7, `Speed` 3.5 and `PlayersName` `rider-8`. Both expectations pass today. Yet the writer sets `Speed` to 4.0 before it sets the name to `rider-8`, so no kill of a correct store can leave that file.

A second problem works in the opposite direction. The checks take `last` from `acked.back()`, which may come from an earlier round, while the writer resumes from the stored `Counter`. Suppose 7 is the last acknowledgement and the child dies after committing `Counter` 8 but before reporting it. That round passes, because 8 is `last + 1`. The next writer starts at 9. If it commits `Speed` 4.5 and is killed before it acknowledges anything, the test still has `last` at 7 and `counter` at 8, so it demands a `Speed` of 4.0. The store is right and the test fails. The window is narrow, but the kill moments are random, so the test can hit it.

Both problems have the same cause: the test has no full account of what the file should contain. It holds a list of acknowledged values and a few loose alternatives. What I want to state is that the file equals the state before the round plus some prefix of the writes made since, and that this prefix reaches at least to the last acknowledgement. Each write returns only once it is committed, and the child makes them one after another, so a killed process should leave exactly such a prefix.

To state that, the test has to be able to make the same writes as the child, one at a time. I therefore move the writes for a counter value into `WriteOne`, which takes the store, the counter value and the number of the write. The child runs all `kWritesPerStep` of them and exits with 4 if one fails, as it does now. The test runs the same function against a second `PrefStore` that lives in memory and serves as the model. With a single definition of the sequence, the child and the expectation cannot drift apart when someone adds a write.

I considered adding more pairwise conditions instead, for example that a new name implies a new speed. That grows with each key, and it still says nothing about keys nobody thought to list. Comparing `Snapshot()` of the two stores covers every key at once, including one that should be gone. A JSON object built by hand would be more independent of the store's own code, but it would mean writing the sequence a second time. I keep the literal checks on the `Ack_` keys, `Speed` and `PlayersName` beside the comparison, so those values are not judged by the store alone.

The sequence gains three writes. Each counter value sets its own `Draft_` key and then deletes the one of the value before, so deletions are always in flight. The `Mixed` key holds an int for even values and text for odd ones. I choose int and text rather than int and float, because JSON equality treats an integer and a float of the same value as equal and could hide a wrong kind. `Counter` remains the last write, because the resume logic and the checks depend on it marking a finished step.

Deletion needs some care on resumption. A child killed after deleting `Draft_7` but before writing `Counter` 8 leaves 8 to be done again, and the draft is then already absent. The interface does not say what `DeleteKey` returns for a missing key, so `WriteOne` asks `HasKey` first and treats an absent draft as done. The same guard covers the very first value, which has no predecessor.

The model carries over from round to round, as does `counter`, which now holds what the previous reopening found. `last` becomes this round's last acknowledgement or, when there is none, that found counter. The model first makes all writes for the values after the found counter up to `last`. It then advances one write at a time into the next value until its snapshot matches the file, or until that value's seven writes are used up. Because it stops in the state the file is in, a half-finished step that the next writer repeats is replayed over the same leftovers.

With the first example, the model starts from `Speed` 3.5 and `rider-7` and reaches `Speed` 4.0 before `rider-8`. No point matches the mixed file, and the assertion fails as it should. With the second example, `last` is 8 because the round acknowledged nothing. The model sets `Ack_9` and then `Speed` 4.5, and it matches after those two writes. The literal check also passes, since 4.5 belongs to `last + 1`.

A kill before anything is stored fits the same scheme. `counter` and `last` are both -1, the model is empty, and an empty reopened store matches at once. If the first value was fully written but not acknowledged, `counter` is 0, and `Speed` and `PlayersName` are checked for it, which the present condition on `acked` skips.

Besides the comparison, I want a direct check on deletions that does not rely on the model: for every acknowledged value below `last`, the `Draft_` key must be absent, since the following value has completed and removed it. It fits in the loop over `acked`. The snapshots cost at most a handful of passes over the stored keys per round, which is probably small next to the loop that already reads every acknowledged key each time.

@@ -1,5 +1,6 @@
 // A writer process is killed with SIGKILL at random moments; every write it had seen return must
-// be in the file afterwards, and the file must pass SQLite's integrity check.
+// be in the file afterwards, deletions included; the file must hold the writer's writes up to one
+// point and nothing of a later one, and it must pass SQLite's integrity check.
 #include <unistd.h>
 
 #include <chrono>
@@ -26,6 +27,28 @@
 
 std::string AckKey(int i) { return "Ack_" + std::to_string(i); }
 std::string RiderName(int i) { return "rider-" + std::to_string(i); }
+std::string DraftKey(int i) { return "Draft_" + std::to_string(i); }
+
+// How many writes the writer makes for each counter value.
+constexpr int kWritesPerStep = 7;
+
+// Makes write number `n` of those for counter value `i`; false when it was not committed. The
+// writer and the test's model both go through here, so they make the same writes in the same order.
+bool WriteOne(PrefStore& store, int i, int n) {
+    switch (n) {
+        case 0: return store.SetInt(AckKey(i), i);
+        case 1: return store.SetFloat("Speed", static_cast<float>(i) * 0.5f);
+        case 2: return store.SetString("PlayersName", RiderName(i));
+        case 3: return store.SetString(DraftKey(i), RiderName(i));
+        // Already gone when an earlier writer was killed between this write and the last one.
+        case 4: return !store.HasKey(DraftKey(i - 1)) || store.DeleteKey(DraftKey(i - 1));
+        // Changes its kind every time.
+        case 5: return i % 2 == 0 ? store.SetInt("Mixed", i) : store.SetString("Mixed", RiderName(i));
+        // Last, because it marks the others as done: the next writer resumes after it.
+        case 6: return store.SetInt("Counter", i);
+    }
+    return false;
+}
 
 // The child: opens the store and writes forever, reporting each counter value once every write
 // for it has returned true.
@@ -33,9 +56,8 @@
     PrefStore store;
     if (!store.Open(dir)) _exit(3);
     for (int i = store.GetInt("Counter", -1) + 1;; ++i) {
-        bool ok = store.SetInt(AckKey(i), i) && store.SetFloat("Speed", static_cast<float>(i) * 0.5f) &&
-                  store.SetString("PlayersName", RiderName(i)) && store.SetInt("Counter", i);
-        if (!ok) _exit(4);
+        for (int n = 0; n < kWritesPerStep; ++n)
+            if (!WriteOne(store, i, n)) _exit(4);
         if (write(ackFd, &i, sizeof i) != sizeof i) _exit(5);
     }
 }
@@ -47,6 +69,12 @@
     std::mt19937 rng(seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
 
+    // What the file must hold: the state found after the previous kill, moved on by the same
+    // writes the writer makes.
+    PrefStore model;
+    model.OpenInMemory();
+    // The Counter found after the previous kill; the next writer resumes after it.
+    int counter = -1;
     std::vector<int> acked;
     long checked = 0;
     int killedMidWrite = 0;
@@ -73,6 +101,11 @@
         std::string ended = writer.Kill(acks);
         ASSERT_EQ(ended, "") << "the writer " << ended;
         acked.insert(acked.end(), acks.begin(), acks.end());
+        // The last counter value known to be written in full: the last one acknowledged in this
+        // round, or the one the writer resumed after if it acknowledged none.
+        const int last = acks.empty() ? counter : acks.back();
+        for (int i = counter + 1; i <= last; ++i)
+            for (int n = 0; n < kWritesPerStep; ++n) WriteOne(model, i, n);
         if (!acks.empty()) ++killedMidWrite;
 
         // A writer killed before it created the file leaves no file and nothing acknowledged.
@@ -84,14 +117,14 @@
         EXPECT_TRUE(log.Warnings().empty());
         for (int v : acked) {
             ASSERT_EQ(store.GetInt(AckKey(v), -1), v);
+            if (v < last) ASSERT_FALSE(store.HasKey(DraftKey(v))) << "deleted draft " << v << " came back";
             ++checked;
         }
-        // The values of the last acknowledged counter, or of the one after it if its last write
-        // had committed when the writer died; never a mixture older than what was acknowledged.
-        if (!acked.empty()) {
-            int last = acked.back();
-            int counter = store.GetInt("Counter", -1);
-            ASSERT_TRUE(counter == last || counter == last + 1) << counter << " after ack " << last;
+        // The values of the last counter known to be written, or of the one after it if its last
+        // write had committed when the writer died; never a mixture older than the former.
+        counter = store.GetInt("Counter", -1);
+        ASSERT_TRUE(counter == last || counter == last + 1) << counter << " after " << last;
+        if (counter >= 0) {
             float speed = store.GetFloat("Speed");
             std::string name = store.GetString("PlayersName");
             if (counter == last + 1) {
@@ -102,6 +135,15 @@
                 EXPECT_TRUE(name == RiderName(last) || name == RiderName(last + 1)) << name;
             }
         }
+        // Writes commit one after another, so the whole store must equal the model after some
+        // number of the next value's writes. The model stays at that point for the next round.
+        const auto found = store.Snapshot();
+        bool matches = model.Snapshot() == found;
+        for (int n = 0; n < kWritesPerStep && !matches; ++n) {
+            WriteOne(model, last + 1, n);
+            matches = model.Snapshot() == found;
+        }
+        ASSERT_TRUE(matches) << "no point in the writes after counter " << last << " gives the stored values";
         store.Close();
     }
     std::printf("kill test: %d kills (%d with writes acknowledged), %zu acknowledged values, %ld checks\n",
